The tests for whole-file reads and user defaults don't cover what happens to a file that is refused. A defaults file that is a folder, a FIFO or larger than 8 MiB should be moved aside and kept, and so should one that holds no JSON object once a value is stored. If that broke, a person could lose settings without notice. Please cover those cases. Also cover the general operation that sets a file aside, the wording of a refusal for a log line, and the reading of an endless device.

The program promises something specific about files it cannot use. `Paths::readFile` refuses them with an error, `Paths::readProblem` turns that error into words, and `Paths::setAside` renames the file beside itself so that its content survives. `UserDefaults` relies on the same promise for its own JSON file. The opening comment here speaks of whole-file reads and of defaults that read their file when it changed, and says nothing of what becomes of a refused file. That is the gap I want to close.

The gap matters because a failure here is quiet. If `UserDefaults` simply treated a damaged file as empty and wrote over it, `objectForKey` and `setObject` would both seem to work, and the old settings would be gone. A test that only asks for the value after a write would not notice. The checks have to look at the folder and find the old file still there, under another name.

The documented rule has two different moments. A defaults file that cannot be read whole, meaning a folder, a FIFO or one past 8 MiB, is set aside at the first call that finds it. One that can be read but holds no JSON object stays where it is until the next write. I keep these in two separate tests, because one combined test would blur which call is expected to do the move.

For the first moment I go through three cases, each with a fresh `TempHome`, so that nothing from one case reaches the next. `UserDefaults::path()` follows the environment, so each round gets its own file. The configuration folder does not necessarily exist in a new home, so I create it through `Paths::createDirectories` before putting anything at the path.

The FIFO case needs care, since a regression there could mean an open or a read that never returns. `SilentFifo` exists for this: by default it holds the writing end open, sends nothing, and releases a stuck reader after its deadline. A plain `mkfifo` would hang the whole run instead of failing one test. The object cannot be copied, so I hold it in a `std::optional` and build it in place when the case asks for it. Because it is declared after the home, it is destroyed first.

For the size case I use a sparse file of 8 MiB plus one byte, that is 8388609 bytes, made with `truncate`. It costs almost no disk space and sits right behind the bound. Its bytes are all zero, which is no JSON either, but that does not weaken the check. A file that was merely bad JSON would still be in place after `objectForKey`, so finding it already moved shows that the size was what counted.

After the first `objectForKey("key")` I expect nil, nothing left at the original path, and exactly one file set aside. I also compare its file type with the one I created, so a folder must still be a folder and a FIFO a FIFO. Then `setObject` stores `"new"`, the next read answers `"new"`, and the list of files set aside must be unchanged. That last comparison catches a write that moves or deletes something a second time.

For the second moment I use three texts: `not JSON`, `[1,2]` and `{"key":"cut`. The middle one is valid JSON but no object, and the last one looks like a file cut off in the middle of a string. With `[1,2]`, `objectForKey("key")` gives nil and the file still reads `[1,2]` with nothing beside it. After `setObject` there is one file set aside, it reads `[1,2]`, and the key answers `"new"`. I leave out an empty text, because the documented rule does not say plainly whether an empty file counts as damaged.

Both tests, and the one for `setAside` itself, have to find the renamed files. The documented name is the path followed by `.set-aside-` and a number of microseconds, with a suffix when that name is taken. The exact name cannot be predicted, so a small helper lists the entries in the parent folder whose names begin with the file name and `.set-aside-`. Matching the prefix also keeps the defaults' lock file, which lies in the same folder, out of the count.

The direct test of `setAside` writes `first`, `second` and `third` to the same path and sets each one aside before writing the next. These calls can follow one another so quickly that two get the same microsecond, which is exactly where a careless rename would overwrite an earlier file. I collect the contents of everything that was set aside in a `std::set` and compare it with the three texts. That ignores the order of the directory listing and still fails if one of them is lost.

For the return value of `setAside` I check that it is not empty after a successful move and that it is empty for a missing file. I do not compare it with a listed path. The folder listing and the contents already prove the outcome, and a stricter comparison would tie the test to how the new name is spelled out. The missing file also must not leave anything behind under such a name, so I check that its list is empty.

The wording gets its own short test, since a log line is what a person sees when a file is moved away. An 11-byte file read with a limit of 10 gives the error for a file that is too large, and `readProblem` must answer `is larger than 10 bytes`. An endless device must give `is no regular file`. For a missing file I check just the beginning, `cannot be read (`, because the rest is the system's own message and may differ between platforms.

The table of refused files has rows for FIFOs, for a symbolic link to a FIFO and for a folder, but the rows around them hold no device. I put `/dev/zero` next to them, with `std::errc::invalid_argument` for the read with an error and an empty text for the read without one. It is a useful kind because it does not block: every read succeeds and there is no end. If the check for a regular file went missing, the call would run into its bound and report the wrong error, and the row would show that. I leave sockets out, because opening one can fail in the open itself, and the documented errors allow for either answer.

No production code has to change for this, since each expectation follows from the documented behaviour of `Paths` and `UserDefaults`. The test file needs `<set>` and `<vector>`, and the opening comment should name the new subject. `starts_with` on strings needs C++20, which the defaulted comparisons in the program's headers already require. What I would still check is that the test environment provides `/dev/zero`, which any ordinary Linux system does, and the tests here already depend on `/proc`.

@@ -1,4 +1,5 @@
-// Whole-file reads, and the user defaults that read their file only when it changed.
+// Whole-file reads, what becomes of a file that is refused, and the user defaults that read
+// their file only when it changed and never lose one they cannot use.
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/UserDefaults.h"
 #include "support/SilentFifo.h"
@@ -15,13 +16,26 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 void writePlain(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The paths of what was set aside from `path`: it lies beside it under a longer name.
+std::vector<std::string> setAsideFrom(const std::string& path) {
+    const std::filesystem::path file(path);
+    const std::string prefix = file.filename().string() + ".set-aside-";
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+        if (entry.path().filename().string().starts_with(prefix))
+            found.push_back(entry.path().string());
+    return found;
 }
 
 TEST(FileRead, ReadsWholeFilesOfAnySizeAndSaysWhenThereIsNone) {
@@ -86,6 +100,7 @@
          std::errc::invalid_argument, ""},
         {"a symbolic link to a FIFO", home.file("link"), std::nullopt, std::errc::invalid_argument,
          ""},
+        {"a device without an end", "/dev/zero", std::nullopt, std::errc::invalid_argument, ""},
         {"a folder", home.file("folder"), std::nullopt, std::errc::is_a_directory, ""},
         {"nothing", home.file("missing"), std::nullopt, std::errc::no_such_file_or_directory,
          std::nullopt},
@@ -160,6 +175,38 @@
     EXPECT_EQ(error, std::errc::is_a_directory);
 }
 
+TEST(FileRead, ARefusalIsPutInWords) {
+    qx::test::TempHome home;
+    writePlain(home.file("large"), std::string(11, 'l'));
+    std::error_code error;
+    EXPECT_EQ(qx::Paths::readFile(home.file("large"), 10, error), std::nullopt);
+    EXPECT_EQ(qx::Paths::readProblem(error, 10), "is larger than 10 bytes");
+    EXPECT_EQ(qx::Paths::readFile("/dev/zero", 10, error), std::nullopt);
+    EXPECT_EQ(qx::Paths::readProblem(error, 10), "is no regular file");
+    EXPECT_EQ(qx::Paths::readFile(home.file("missing"), 10, error), std::nullopt);
+    // The rest is the system's own message.
+    EXPECT_TRUE(qx::Paths::readProblem(error, 10).starts_with("cannot be read ("));
+}
+
+TEST(FileRead, FilesSetAsideOneAfterAnotherAreAllKept) {
+    qx::test::TempHome home;
+    const std::string file = home.file("used");
+    // Fast enough to meet the same microsecond: no file may take the place of an earlier one.
+    for (const char* text : {"first", "second", "third"}) {
+        writePlain(file, text);
+        EXPECT_FALSE(qx::Paths::setAside(file, "the test file", "is of no use").empty());
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+    std::set<std::string> texts;
+    for (const std::string& path : setAsideFrom(file))
+        texts.insert(readByStream(path));
+    EXPECT_EQ(texts, (std::set<std::string>{"first", "second", "third"}));
+
+    const std::string missing = home.file("missing");
+    EXPECT_EQ(qx::Paths::setAside(missing, "the test file", "is of no use"), "");
+    EXPECT_TRUE(setAsideFrom(missing).empty());
+}
+
 TEST(UserDefaultsFile, ChangesByAnotherWriterAreSeenAtTheNextCall) {
     qx::test::TempHome home;
     ASSERT_TRUE(qx::UserDefaults::setObject(qx::Value("one"), "key"));
@@ -185,6 +232,59 @@
     EXPECT_TRUE(qx::UserDefaults::objectForKey("key").isNil());
 }
 
+TEST(UserDefaultsFile, WhatCannotBeReadIsSetAsideAtTheFirstCall) {
+    using std::filesystem::file_type;
+    const struct {
+        const char* name;
+        file_type type;
+    } cases[] = {{"a folder", file_type::directory},
+                 {"a FIFO whose writer sends nothing", file_type::fifo},
+                 {"a regular file past the bound", file_type::regular}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        qx::test::TempHome home;
+        ASSERT_TRUE(qx::Paths::createDirectories(qx::Paths::configDirectory()));
+        const std::string path = qx::UserDefaults::path();
+        std::optional<qx::test::SilentFifo> fifo;
+        if (c.type == file_type::directory) {
+            ASSERT_TRUE(std::filesystem::create_directory(path));
+        } else if (c.type == file_type::fifo) {
+            fifo.emplace(path);
+            ASSERT_TRUE(fifo->made());
+        } else {
+            writePlain(path, "");
+            ASSERT_EQ(::truncate(path.c_str(), (off_t(8) << 20) + 1), 0);
+        }
+        EXPECT_TRUE(qx::UserDefaults::objectForKey("key").isNil());
+        EXPECT_FALSE(std::filesystem::exists(path));
+        const auto aside = setAsideFrom(path);
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(std::filesystem::status(aside[0]).type(), c.type);
+        // The name is free again, and a write leaves what was set aside alone.
+        EXPECT_TRUE(qx::UserDefaults::setObject(qx::Value("new"), "key"));
+        EXPECT_EQ(qx::UserDefaults::objectForKey("key").stringOr(), "new");
+        EXPECT_EQ(setAsideFrom(path), aside);
+    }
+}
+
+TEST(UserDefaultsFile, AFileWithoutAJsonObjectIsSetAsideByTheNextWrite) {
+    for (const char* text : {"not JSON", "[1,2]", "{\"key\":\"cut"}) {
+        SCOPED_TRACE(text);
+        qx::test::TempHome home;
+        ASSERT_TRUE(qx::Paths::createDirectories(qx::Paths::configDirectory()));
+        const std::string path = qx::UserDefaults::path();
+        writePlain(path, text);
+        EXPECT_TRUE(qx::UserDefaults::objectForKey("key").isNil());
+        EXPECT_EQ(readByStream(path), text) << "a call that only reads leaves it in place";
+        EXPECT_TRUE(setAsideFrom(path).empty());
+        EXPECT_TRUE(qx::UserDefaults::setObject(qx::Value("new"), "key"));
+        const auto aside = setAsideFrom(path);
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(readByStream(aside[0]), text);
+        EXPECT_EQ(qx::UserDefaults::objectForKey("key").stringOr(), "new");
+    }
+}
+
 TEST(UserDefaultsFile, AnotherHomeHasItsOwnDefaults) {
     {
         qx::test::TempHome first;
